The in-memory transfer test for chunks covers one situation: device b fetches 3000 bytes from device a, and an id that was put nowhere comes back as NotFound. With two devices that share one folder, it cannot show that the named source is the device that answers. It also leaves untested a source serving more than one device, a source fetching in its turn, and chunks of one byte or longer than an upload's first window. Please cover these cases for chunks and keep the present checks, so that mistakes in choosing a source or in sending long content show up here.

The chunk test is one straight sequence. It puts `pattern(3000, 9)` on `r.a`, fetches it on `r.b` with a as the source, and then asks a for the id of `pattern(100, 1)`, which nobody has put. The checks are good: the exact put reply, the beginning of the get reply, the copied bytes, and both the outcome and the progress text of the failure. What is weak is the set of situations they are applied to.

The clearest gap is the source. `Rig` holds only a and b, and every `TransferHost` that `on` builds gets the same `dir.path()`. The file a puts is therefore in a folder that b's commands use as well. The NotFound case uses content that exists on no device, so it says nothing about content that exists on the wrong one. A `get_chunk` that found its chunk somewhere other than the named device would still pass.

To pin that down I need three roles: a holder, a device that is named but holds nothing, and a device that asks. With two hosts the asking device would have to be the holder itself, and then the command might take the chunk from its own store. So I add a third host, `c`, to `Rig`. The rig ticks every host it knows, and an extra idle one should not disturb the existing cases.

Adding `c` to `Rig` rather than inside single tests keeps the three devices named alike everywhere. The comments that speak of two hosts and of both devices become wrong, and so does the top comment about two chunk-transfer parts, so I correct them together with the member.

The second decision is how to reuse the checks. Each new case needs the same put, the same fetch and the same reply comparison, and copying those statements four times would bury the one thing that differs. I turn the present statements into three functions: `put_chunk_on`, `expect_fetched` and `expect_not_found`. Each takes the devices, a file name and the content. All of them compute the id from the content with `ChunkId::calculate`, so a test cannot pair an id with the wrong bytes.

Moving the ASSERT macros into functions has a known catch: a fatal failure returns from the function only, not from the test. If the put fails, the fetch that follows would add a second, misleading failure. I therefore wrap every call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The functions also have to return void for the ASSERT macros to compile, which is another reason to let them compute the id themselves instead of handing it back.

The existing case keeps its name and its inputs. For `pattern(3000, 9)` the put reply is still compared with "put chunk success. chunk_id: ", the base58 id and a line end. The get reply must still begin with the progress lines and "size: 0 MB", and the file `c2` must equal the content. For `pattern(100, 1)` the outcome must still be "download err, code: NotFound\r\n", with the two progress lines left in the reply. No comparison is lost or relaxed.

The source case puts `pattern(3000, 21)` on a and then runs `get_chunk` on c with b as the source. The expected outcome is the same NotFound text, although a holds the chunk and its file lies in the common folder. Each test host has its own tracker, so b does not know of a's put. I stop there and do not let b fetch the chunk afterwards: whether an earlier NotFound answer leaves a trace in b's chunk manager is a separate question that I would have to check first.

The next case is about roles. a puts 3000 bytes and b puts 4000 bytes of a different pattern. Then b fetches from a, c fetches from a, and finally a fetches from b. The second fetch shows that serving one device does not use the content up for another. The third makes a the downloader over the same channel on which it has just served b, because a host keeps one channel per remote. Today a only ever serves and b only ever asks, so a mix-up between the upload and download sessions of one channel would go unnoticed.

Size is the last gap. An upload session hands out at most `kPiecesBeforeDelivery` pieces, which is 200, until it learns that something arrived. The test tunnel's mtu is 1472 bytes, so 3000 bytes need about three pieces and never come near that bound. At the same piece size 600000 bytes need at least 408 pieces, so the download can finish only if the session goes on sending past its first window. The other end of the range is one byte, where the first piece is also the last one, a case that 3000 bytes do not reach either.

I keep the long chunk below one megabyte on purpose. `expect_fetched` compares the beginning of the reply including "size: 0 MB", and both 1 and 600000 bytes are cut to 0 there. The comment beside it speaks only of 3000 bytes, so I reword it to state the condition for every content that goes through the function. A larger chunk would need the expected size as another parameter and would not exercise anything further in the window logic.

I also considered losing some of the raw data, since the test net has a setting for it. I leave it out because the result would depend on resend intervals measured against the 5 passed as the command's time limit, and I have not worked out those intervals. In the cases I add, delivery is regular: the test tunnel sends up to 64 pieces a tick, so 600000 bytes should take roughly seven ticks of 10 ms, far from any limit.

All three hosts write into one folder, so file names must not collide within a test. The role case names each copy after its content and its receiver, and the size case uses the length as the name with `_copy` for the result. A copy is therefore never compared with a source file that happens to have the right bytes already. The size loop also sets a `SCOPED_TRACE` with the length, so a failure inside the shared functions says which of the two chunks it belongs to.

@@ -1,6 +1,6 @@
-// The transfer commands over two chunk-transfer parts joined in memory (the
+// The transfer commands over three chunk-transfer parts joined in memory (the
 // stub tests run them in two opened stacks): what put_chunk and put_file make
-// known on one device, get_chunk and get_file fetch on the other.
+// known on one device, get_chunk and get_file fetch on another that names it.
 #include <filesystem>
 #include <fstream>
 
@@ -50,14 +50,15 @@
   return out;
 }
 
-// Members are built in this order, so rig must stand before the two hosts added to it, and the
+// Members are built in this order, so rig must stand before the three hosts added to it, and the
 // folder is removed only after they are gone.
 struct Rig {
   tolm_test::TestTempDir dir;
   ndn::test::TestRig rig;
   std::shared_ptr<ndn::test::TestHost> a = rig.add(1);
   std::shared_ptr<ndn::test::TestHost> b = rig.add(2);
-  // Both devices get the same folder and scheduler; only the host and its own chunk limit differ.
+  std::shared_ptr<ndn::test::TestHost> c = rig.add(3);
+  // Every device gets the same folder and scheduler; only the host and its own chunk limit differ.
   commands::TransferHost on(const std::shared_ptr<ndn::test::TestHost>& h) {
     return commands::TransferHost{h, rig.scheduler, dir.path(), h->ndn_config().max_chunk_len};
   }
@@ -90,36 +91,88 @@
   EXPECT_EQ(read_file(r.path("copy")), bytes);
 }
 
-TEST(DebugTransferRigTest, AChunkPutOnOneDeviceIsFetchedOnTheOtherAndAnUnknownOneIsNotFound) {
-  Rig r;
-  const auto bytes = pattern(3000, 9);
-  write_file(r.path("c"), bytes);
+// Writes `bytes` to the file `name` and puts that file as a chunk on `host`.
+void put_chunk_on(Rig& r, const std::shared_ptr<ndn::test::TestHost>& host, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+  write_file(r.path(name), bytes);
   const auto id = *tolm_base::ChunkId::calculate(bytes);
   Replies put;
-  auto outcome = ndn::test::run(r.rig, commands::put_chunk(r.on(r.a), put, {r.path("c").string()}));
+  auto outcome = ndn::test::run(r.rig, commands::put_chunk(r.on(host), put, {r.path(name).string()}));
   ASSERT_FALSE(outcome) << *outcome;
   EXPECT_EQ(put.text, "put chunk success. chunk_id: " + id.to_string() + "\r\n");
+}
 
+// Runs get_chunk on `to` with `from` as the source, for the chunk whose content is `bytes`. It must
+// succeed and write exactly these bytes, fewer than a megabyte, to the file `name`.
+void expect_fetched(Rig& r, const std::shared_ptr<ndn::test::TestHost>& to,
+                    const std::shared_ptr<ndn::test::TestHost>& from, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  const auto id = *tolm_base::ChunkId::calculate(bytes);
   Replies get;
-  const DebugCommand::GetChunk cmd{{r.a->local_device_id()}, 5, id, r.path("c2").string()};
-  outcome = ndn::test::run(r.rig, commands::get_chunk(r.on(r.b), get, cmd));
+  const DebugCommand::GetChunk cmd{{from->local_device_id()}, 5, id, r.path(name).string()};
+  auto outcome = ndn::test::run(r.rig, commands::get_chunk(r.on(to), get, cmd));
   ASSERT_FALSE(outcome) << *outcome;
-  // 3000 bytes show as 0 MB because the size is cut to whole units. The measured time and speed
+  // Less than a megabyte shows as 0 MB: the size is cut to whole units. The measured time and speed
   // follow, so only the beginning is compared.
   const std::string head = "start downloading chunk..\r\nwaiting..\r\ndownload chunk finish.\r\nsize: 0 MB\r\ncost: ";
   EXPECT_EQ(get.text.rfind(head, 0), 0u) << get.text;
-  EXPECT_EQ(read_file(r.path("c2")), bytes);
+  EXPECT_EQ(read_file(r.path(name)), bytes);
+}
 
+// The same request for a chunk that `from` does not hold: the command must end with NotFound.
+void expect_not_found(Rig& r, const std::shared_ptr<ndn::test::TestHost>& to,
+                      const std::shared_ptr<ndn::test::TestHost>& from, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+  const auto id = *tolm_base::ChunkId::calculate(bytes);
   Replies missing;
-  // This content was put on neither device, so its id is well formed but a has nothing to serve.
-  const auto nowhere = *tolm_base::ChunkId::calculate(pattern(100, 1));
-  const DebugCommand::GetChunk ask{{r.a->local_device_id()}, 5, nowhere, r.path("c3").string()};
-  outcome = ndn::test::run(r.rig, commands::get_chunk(r.on(r.b), missing, ask));
+  const DebugCommand::GetChunk ask{{from->local_device_id()}, 5, id, r.path(name).string()};
+  auto outcome = ndn::test::run(r.rig, commands::get_chunk(r.on(to), missing, ask));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, "download err, code: NotFound\r\n");
   // The progress lines are written before the failure is known and stay in the reply.
   EXPECT_EQ(missing.text, "start downloading chunk..\r\nwaiting..\r\n");
 }
 
+TEST(DebugTransferRigTest, AChunkPutOnOneDeviceIsFetchedOnTheOtherAndAnUnknownOneIsNotFound) {
+  Rig r;
+  const auto bytes = pattern(3000, 9);
+  ASSERT_NO_FATAL_FAILURE(put_chunk_on(r, r.a, "c", bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_fetched(r, r.b, r.a, "c2", bytes));
+  // This content was put on no device, so its id is well formed but a has nothing to serve.
+  expect_not_found(r, r.b, r.a, "c3", pattern(100, 1));
+}
+
+TEST(DebugTransferRigTest, AChunkHeldByAnotherDeviceThanTheNamedOneIsNotFound) {
+  Rig r;
+  const auto bytes = pattern(3000, 21);
+  ASSERT_NO_FATAL_FAILURE(put_chunk_on(r, r.a, "c", bytes));
+  // The file lies in the folder b works with too, but the chunk was put on a only.
+  expect_not_found(r, r.c, r.b, "c2", bytes);
+}
+
+TEST(DebugTransferRigTest, ADeviceServesTwoOthersAndThenFetchesFromOneOfThem) {
+  Rig r;
+  const auto of_a = pattern(3000, 9);
+  const auto of_b = pattern(4000, 50);
+  ASSERT_NO_FATAL_FAILURE(put_chunk_on(r, r.a, "a", of_a));
+  ASSERT_NO_FATAL_FAILURE(put_chunk_on(r, r.b, "b", of_b));
+  ASSERT_NO_FATAL_FAILURE(expect_fetched(r, r.b, r.a, "a_on_b", of_a));
+  ASSERT_NO_FATAL_FAILURE(expect_fetched(r, r.c, r.a, "a_on_c", of_a));
+  // Now a asks, over the channel on which it has served b.
+  expect_fetched(r, r.a, r.b, "b_on_a", of_b);
+}
+
+TEST(DebugTransferRigTest, AChunkOfOneByteAndOneLongerThanTheFirstWindowAreFetched) {
+  Rig r;
+  // 600000 bytes take more than the 200 pieces an upload hands out before it learns of a delivery.
+  for (const size_t n : {size_t{1}, size_t{600'000}}) {
+    SCOPED_TRACE(n);
+    const auto bytes = pattern(n, 77);
+    const std::string name = std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(put_chunk_on(r, r.a, name, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(r, r.b, r.a, name + "_copy", bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tolm_yro::debug
